On a small sky plot the satellite symbols shrink, but the PRN label inside them keeps its font size. Once the text is wider or taller than the symbol, its edges are cut off, and a clipped number can be misread as a different satellite. Make an oversized label smaller so that the whole number shows inside its symbol, down to a size that is still readable; a label too large even at that size may still be clipped. Labels that fit today must look as they do now. Painting a label must also leave the painter's font as it was.

The label branch in paint sets m_labelFont on the painter, measures the text with fontMetrics().boundingRect and derives dx and dy from the space left in the symbol. If either of them is negative, it clips to the m_size by m_size square at origin and draws the text at full size anyway. The font never reacts to m_size. The clip keeps the label from spilling over its neighbours, but it does so by cutting off part of the number.

This matters because symbol sizes do vary. SkyPlot sets each symbol's size to a share of the plot rectangle's width, so a narrow tile gives small symbols, while the label font knows nothing about that. A PRN is an identifier, so losing part of a digit is worse than showing a smaller digit. A three-digit number is the likeliest to suffer, since it is the widest, but a small enough symbol cuts off a two-digit one as well.

Suppose the symbol is 20 wide and the text measures 24 by 15 with the label font. Today dx is (20 - 24) * 0.5, which is -2, and with a divisor of 2 dy is 2.5. The clip is set because dx is negative, so about two units of the text disappear on each side. If one pixel size further down the same text measures 20 by 13, the new code stops there: dx becomes 0, dy becomes 3.5, no clip is needed and every digit is complete. The actual measurements depend on the installed font.

A label that fits must not change. With a text of 14 by 15 in the same symbol, dx is 3 and dy is 2.5 today. In the new code the first measurement already fits, so the loop never runs, m_labelFont stays set and the position comes from the same formulas. This also holds for a text exactly as wide as the symbol: dx is 0 there, today's clip condition is false, and fitsSquare accepts equality, so both treat it as fitting.

The obvious alternative is to scale the painter by the ratio of symbol size to text size. I prefer to choose a smaller font, because the font engine then rasterises the digits for the size at which they are drawn, and small digits need that most. It also leaves the placement arithmetic alone: the measured rectangle stays in the same item coordinates as origin and m_size, so the dx and dy formulas carry over without a second coordinate system.

Another option is to compute the new size directly from the ratio. Text width does not follow the font size exactly once hinting and whole-pixel metrics come into play, so a computed size would have to be measured again and perhaps corrected. Going down one pixel at a time and measuring each time is simpler and stops at the first size that fits. Only labels that do not fit pay for it, and the number of steps is bounded by the difference between the font's pixel size and the minimum.

The loop needs a lower limit, because a digit of two or three pixels tells the user nothing. I set that limit at 6 pixels in kMinLabelPixels. This is a judgement about legibility and not something that follows from the rest of the code, which is why it gets a name and a comment. If the font already starts at 6 pixels or less, the loop does not run and the label is drawn at its own size.

The clip therefore has to stay as the last resort. If the symbol is so small that the text overflows at 6 pixels too, dx or dy is still negative and the clip applies as it does now. The user then sees a cropped label in the smallest font, which shows more of the number than a cropped label in the full font. A symbol of size 0 gets an empty clip rectangle both today and afterwards, so nothing of its label appears.

The starting pixel size comes from painter->fontInfo() and not from m_labelFont itself. A QFont specified in points reports -1 from pixelSize(), so subtracting from that would be meaningless. The painter's font info describes the font as it is resolved for the device being painted on, and it is consistent with the metrics that the same painter returns. Both calls belong to Qt classes the file already relies on, so I only name their headers explicitly.

The order of saving the painter also has to change. Today setFont runs before painter->save(), so m_labelFont remains on the painter after the restore. With fitting, that would leave a reduced font behind, and its size would depend on whichever label came last. Saving first confines both the font and the clip to one label. The C/N0 bar branch that follows only draws a rectangle, so it does not depend on the font.

I move the drawing into a file-local drawLabel, with the fitting in a helper of its own, because the branch in paint would otherwise hold a loop inside a loop. The divisor is passed in, since labelDivisor is a protected virtual member that a free function cannot call, and the QZSS symbol must keep its lower label. No declaration in the header is needed. The comment at edge should also say why the label adds nothing to the square, because fitting makes that reason clearer.

A test should pin behaviour and not exact glyph pixels, since fonts differ between machines. Painting onto an image with a symbol somewhat smaller than the default text should leave no label pixels outside the symbol's square and return the painter with its earlier font. For a roomy symbol, the rendering should match one drawn directly with the default font at the position the dx and dy formulas give. A very small symbol should still paint without touching the area around it. The bounding rectangle should be the same before and after a label is added in all these cases.

@@ -5,10 +5,13 @@
  * bounding square, symbolOrigin places the symbol in that square, and paint draws what the list
  * holds. The subclasses here differ in buildShape, which paint calls to refill m_path, m_brush and
  * m_pen. Set the size and add the elements before setCenter, because centring uses the square as
- * it is at that moment.
+ * it is at that moment. A label too large for its symbol is painted in a smaller font; the square
+ * does not grow for it.
  */
 #include "CSatelliteShape.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QMap>
 #include <QPainter>
@@ -61,6 +64,10 @@
 constexpr double kSbasDrop = 3.0;
 constexpr double kBarShare = 2.5; // C/N0 bar stack: size / 2.5 below the bar
 
+// A label too large for its symbol is reduced to this font size at most; smaller digits could no
+// longer be read.
+constexpr int kMinLabelPixels = 6;
+
 } // namespace
 
 // A second registration under the same id replaces the first.
@@ -83,9 +90,10 @@
 {
 }
 
-// Side of the bounding square. The label and the selection ring add nothing. With size 20, bar
-// divisor 4 and gap 2, the symbol gives 20 and the bar 5 + 2 + 8, so the side is 35; without
-// elements it is 0.
+// Side of the bounding square. The label and the selection ring add nothing: the label is fitted
+// or clipped to the symbol, and the ring is drawn inside the square. With size 20, bar divisor 4
+// and gap 2, the symbol gives 20 and the bar 5 + 2 + 8, so the side is 35; without elements it
+// is 0.
 double CSatelliteShape::edge() const
 {
     double edge = 0.0;
@@ -314,6 +322,53 @@
                + QStringLiteral("</font>"));
 }
 
+namespace {
+
+bool fitsSquare(const QRectF& bounds, double side)
+{
+    return bounds.width() <= side && bounds.height() <= side;
+}
+
+// Sets the font on the painter and returns the bounds of the text in it. While the text is too
+// large for the square, the font is made one pixel smaller, down to kMinLabelPixels. A text that
+// fits at once keeps the font as it is.
+QRectF setFittedFont(QPainter* painter, const QFont& font, const QString& text, double side)
+{
+    painter->setFont(font);
+    QRectF bounds = painter->fontMetrics().boundingRect(text);
+    // The font may be given in points, so its size in pixels is asked of the painter.
+    int pixels = painter->fontInfo().pixelSize();
+    QFont smaller = font;
+    while (!fitsSquare(bounds, side) && pixels > kMinLabelPixels) {
+        --pixels;
+        smaller.setPixelSize(pixels);
+        painter->setFont(smaller);
+        bounds = painter->fontMetrics().boundingRect(text);
+    }
+    return bounds;
+}
+
+// Draws the text inside the symbol's square; a divisor of 2 centres it vertically.
+void drawLabel(QPainter* painter, const QFont& font, const QString& text, const QRectF& square,
+               double divisor)
+{
+    // Saving the painter confines the font and the clip to this label; without it, a bar painted
+    // later would be clipped away.
+    painter->save();
+    const QRectF textRect = setFittedFont(painter, font, text, square.width());
+    const double dx = (square.width() - textRect.width()) * 0.5;
+    const double dy = (square.height() - textRect.height()) / divisor;
+    // A label too large even in the smallest font is centred and clipped to the symbol.
+    if (dx < 0 || dy < 0)
+        painter->setClipRect(square);
+    // drawStaticText takes the top left corner of the text, not its baseline, so no ascent is
+    // added.
+    painter->drawStaticText(QPoint(int(square.x() + dx), int(square.y() + dy)), QStaticText(text));
+    painter->restore();
+}
+
+} // namespace
+
 void CSatelliteShape::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     if (m_elements.isEmpty())
@@ -344,22 +399,8 @@
             const QString text = prnText();
             if (text.isEmpty())
                 continue;
-            painter->setFont(m_labelFont);
-            const QRectF textRect = painter->fontMetrics().boundingRect(text);
-            const double dx = (m_size - textRect.width()) * 0.5;
-            const double dy = (m_size - textRect.height()) / labelDivisor();
-            // Saving the painter confines the clip to this label; without it, a bar painted later
-            // would be clipped away.
-            painter->save();
-            if (dx < 0 || dy < 0) {
-                // A label larger than the symbol is centred and clipped to it.
-                painter->setClipRect(QRectF(origin, QSizeF(m_size, m_size)));
-            }
-            // drawStaticText takes the top left corner of the text, not its baseline, so no ascent
-            // is added.
-            painter->drawStaticText(QPoint(int(origin.x() + dx), int(origin.y() + dy)),
-                                    QStaticText(text));
-            painter->restore();
+            drawLabel(painter, m_labelFont, text, QRectF(origin, QSizeF(m_size, m_size)),
+                      labelDivisor());
         } else if (element == eCnoBar) {
             useStyle2();
             painter->setBrush(m_brush);
